The terminal tree repair test says that, given enough time, each directory of nobody's is named once. It only compares totals, though, so a repair that names one directory twice and misses another still passes. The test also never looks at the directories afterwards, so a repair that closed, took over or removed another user's directory would go unnoticed. We want the in-time case to fail unless each planted directory has exactly one warning line of its own. Both cases should fail unless every planted directory is still nobody's, with the mode it had. A failure should say which directories are wrong.

The comment above StopsAtTheStartsDeadline promises that, in time, each directory of nobody's is named once. The assertions do not establish that. The value named is the number of WAR lines that contain terminal + "/d", lines is the number of all WAR lines, and the in-time branch requires both to equal kPlanted. These are two totals over the whole set, and neither says which directory a line is about.

Suppose a faulty repair warns twice about d7 and never about d8. There are still 200 WAR lines, and all 200 contain terminal + "/d", so named is 200, lines is 200 and the row passes. That is a plausible fault for code that walks a directory listing. With a check for each path, the same run yields a count of 2 for one path and 0 for the other, and the row fails with both paths in the message.

The obvious way to check each path is to call log.Count with the full path and expect 1. That does not work with the present names, because Count looks for a substring and the directories are called d0 to d199. A search for the path ending in d1 also matches d10 to d19 and d100 to d199, so a correct repair would give 111 instead of 1. The names have to change before a count per directory means anything.

I could keep the names and look at the character after each match, but that needs a small text search in the test and some assumption about what follows a path in the message. Numbering from 1000 is simpler. With kPlanted at 200 the names run from d1000 to d1199, all with four digits, so no path is the beginning of another. The existing search for terminal + "/d" still matches them. I put the starting number in a constant with a comment, so that whoever raises kPlanted knows why it is there.

The second gap is what happens to the directories themselves. RepairTerminalTree is documented to leave another user's directory whole, and to close only the effective user's own directories to 0700. The test plants directories of nobody's and then reads nothing but the log. A repair that wrote the right warning and also changed the directory's owner or mode would pass both rows.

Checking the mode is of little use while the directories are planted with 0700, because that is exactly the mode a mistaken closing would give them. I therefore plant them with 0755. The mode is set with chmod after the chown, so the umask cannot alter it. A wrongly narrowed directory then shows 0700 where 0755 is expected. The warning should not depend on this, since the header describes it for any directory of another user, whatever its mode.

The owner needs some care. The test holds a pointer returned by getpwnam, which refers to static storage that later passwd lookups may overwrite. The repair's warning line gives the owner, so the repair probably looks up user names itself. Reading nobody->pw_uid after the repair could then return some other user's id. I copy the id into a local variable before planting and use that copy both for the chown and for the later comparison.

The check on the directories belongs before the branch on row.inTime, because it holds for both rows. A repair that is out of time from the first has even less reason to touch another user's directory. The check that each path is named once belongs only inside the in-time branch, since the other row expects no planted directory to be named at all. The two totals stay as they are: the total number of WAR lines still catches an extra warning about something else, which a count per path would miss.

Both checks go through helpers that return a string of the offending paths, compared with an empty string. An EXPECT inside a loop over 200 directories could print 200 failures, each with the whole log attached. With one string there is a single failure that lists what is wrong, and for the warnings it also gives the number of lines found for each path. The log is still printed once after it. Count goes through the captured lines on each call, but 200 searches over about 200 short lines cost next to nothing.

What should be pinned down is therefore this. In time, each path from d1000 to d1199 occurs in exactly one WAR line. In both rows, each of those paths is still a directory, owned by nobody, with mode 0755. lstat is the right call for that, because a link put at the name must not pass for the directory, and a missing entry counts as a failure too. The comment on the test should also say that the directories stay as they were, so that it matches what is checked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/kit_entry_removal.h"
 #include "common/repair_deadline.h"
@@ -23,6 +24,11 @@
 
 const int kWar = log4cplus::WARN_LOG_LEVEL;
 const int kPlanted = 200;
+// The first planted directory's number: all the numbers have four digits, so
+// that no planted path is the beginning of another.
+const int kFirstPlanted = 1000;
+// Open to others, so that a directory closed by mistake (0700) shows.
+const mode_t kPlantedMode = 0755;
 
 struct RepairTime
 {
@@ -50,10 +56,45 @@
     close(fd);
 }
 
+// The paths of the directories planted in terminal.
+std::vector<std::string> PlantedPaths(const std::string& terminal)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPlanted; ++i) paths.push_back(terminal + "/d" + std::to_string(kFirstPlanted + i));
+    return paths;
+}
+
+// Those of planted that not exactly one WAR line names, each with the number
+// of lines that do; empty when each has one line.
+std::string NotNamedOnce(const test_support::CLogCapture& log, const std::vector<std::string>& planted)
+{
+    std::string wrong;
+    for (const std::string& path : planted) {
+        const int lines = log.Count(path, kWar);
+        if (lines != 1) wrong += path + ": " + std::to_string(lines) + "\n";
+    }
+    return wrong;
+}
+
+// Those of planted that are no longer a directory of owner's with
+// kPlantedMode; empty when each is.
+std::string NotLeftAsPlanted(const std::vector<std::string>& planted, uid_t owner)
+{
+    std::string changed;
+    for (const std::string& path : planted) {
+        struct stat st;
+        const bool kept = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
+                          (st.st_mode & 07777) == kPlantedMode;
+        if (!kept) changed += path + "\n";
+    }
+    return changed;
+}
+
 // The tree holds many directories of nobody's. In time, each is named once;
 // out of time from the first, none is, and the repairs say in a line or
 // two about the terminal's directory itself (the set-aside sweep's, the
-// look's) that it was not looked at whole.
+// look's) that it was not looked at whole. Either way each stays nobody's,
+// with the mode it had.
 TEST_P(TerminalTreeRepair, StopsAtTheStartsDeadline)
 {
     const RepairTime& row = GetParam();
@@ -63,10 +104,13 @@
     test_support::CTempDir dir;
     const std::string terminal = dir / "terminal";
     ASSERT_EQ(0, mkdir(terminal.c_str(), 0700));
-    for (int i = 0; i < kPlanted; ++i) {
-        const std::string planted = terminal + "/d" + std::to_string(i);
-        ASSERT_EQ(0, mkdir(planted.c_str(), 0700));
-        ASSERT_EQ(0, chown(planted.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)));
+    // Copied: a later look-up of a user may overwrite what nobody points to.
+    const uid_t owner = nobody->pw_uid;
+    const std::vector<std::string> planted = PlantedPaths(terminal);
+    for (const std::string& path : planted) {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+        ASSERT_EQ(0, chown(path.c_str(), owner, static_cast<gid_t>(-1)));
+        ASSERT_EQ(0, chmod(path.c_str(), kPlantedMode));
     }
 
     test_support::CLogCapture log;
@@ -74,9 +118,11 @@
 
     const int named = log.Count(terminal + "/d", kWar);
     const int lines = static_cast<int>(log.TextsAt(kWar).size());
+    EXPECT_EQ("", NotLeftAsPlanted(planted, owner)) << log.All();
     if (row.inTime) {
         EXPECT_EQ(kPlanted, named) << log.All();
         EXPECT_EQ(kPlanted, lines) << log.All();
+        EXPECT_EQ("", NotNamedOnce(log, planted)) << log.All();
         return;
     }
     EXPECT_EQ(0, named) << log.All();
